Several table loops in the view rules tests attach the row's label separately to each check. The labels run key, modifier and flight values together with no names, and two assertions identify the row poorly: the key-release one has no label, and the preset one leaves out whether the planes are side by side. The drag turn test repeats the same call and checks by hand for three movements, and not every movement gets the same checks. Please state each of these things once, so that a failure names its row clearly and the three drag movements are checked alike. No existing check may be loosened.

The loops in these tests walk over small tables, and when a check fails the only clue to the row is whatever is streamed after the macro. At present that clue is written out again on each check. In the arrow key-down loop the chain of `c.key`, `c.shift`, `c.control` and `c.flying` appears three times for three checks. The placement loop repeats `c.row` three times, and the distance loop repeats `c.before` three times.

The repetition has already drifted. In the key-up loop the `ASSERT_TRUE` on `view::ArrowKeyUp` has no label at all, while the `EXPECT_EQ` after it has one. In the preset loop the `ASSERT_TRUE` streams only `c.preset`, although the two checks below it also stream `c.sideBySide`. If that assertion fails for a preset that is tested both ways, the message does not say which row it was. These are also the assertions that end the test on failure, so their label matters most.

The labels are hard to read as well. GoogleTest's message stream prints a bool as true or false, and nothing separates the values. A key-down row with key 37, shift true, control false and flying false is therefore labelled `37truefalsefalse`. Whoever reads that has to open the test and count the fields to learn which flag is which.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a text to each failure raised while its scope is alive. One trace per loop pass covers both the fatal and the non-fatal checks, so no check can be left without a label. The same key-down row then reports `key 37 shift true control false flying false`. The preset row for preset 2 side by side reports `preset 2 side by side true`, and its `ASSERT_TRUE` gets that text too, where it shows only `2` today.

I consider a small function that builds the label string, but it would still have to be streamed after each macro, so the repetition would stay and a check could still miss its label. Parameterised tests would give each row its own name, but they would need a fixture and named parameter types for tables that are now local to one test. They would also change the test names that a filter may rely on. The trace leaves the tables and the test names as they are.

The drag turn test has the same problem in another form, because its rows are not in a table at all. It calls `view::DragTurnFor` for (4, 0), (0, 13) and (7, -7) and writes the axis and angle checks out by hand after each call. The three copies differ: the first two check x, y and the angle but not z, while the diagonal one checks x, y and z but not the angle. Nothing in the test suggests that this difference is intended.

I turn these three movements into a table with `dx`, `dy`, the expected axis and the expected angle, and one loop checks all four numbers for each row. The first two rows gain the check that z is 0, which the diagonal case already expects. The diagonal row gains an angle. It counts as (4, -4) after the dead zone, so n * n is 32, and the formula in the comment above the test gives 0.2 * sqrt(32) / sqrt(2532), about 0.0225 rad. Today a wrong angle for a diagonal movement would pass this part of the test unnoticed.

The new angle check has to hold under `EXPECT_FLOAT_EQ`, which allows four units in the last place. The expected value uses a handful of float operations, and 32 + 2500 is small enough to be exact in float. Whether the rule computes in float or double, the rounding should therefore stay within that limit, provided it follows the stated formula. The other two rows keep their expected values and the same macro, so their tolerance does not move.

The fast movements stay outside the table. The one by 503 compares its angle with `EXPECT_NEAR`, which is another kind of check, and forcing it into the loop would mean a tolerance column that the three other rows do not need. Because the code after the loop still uses `turn`, I declare that variable at function scope, ahead of the loop. Each pass asserts the return value before it reads `turn`, so a failed call cannot be judged by the result of the row before it.

The distance loop repeats one more thing: the vector `gfx::Vec3{0, 0.2f, c.after}` is built twice, once for each plane. The point of those two checks is that the normal view puts both planes in the same place, so a single `expected` value says that more clearly. For a remembered distance of 3, which becomes 1, both planes are still compared with (0, 0.2, 1), and `d` is still compared with 1.

A few details must survive the rewrite. The braces around the conditional plane 2 check in the placement loop stay, since a GoogleTest macro directly under an `if` can draw a dangling-else warning. The trace has to sit inside the loop body and before the first check, so that it ends with its row and covers the assertion that may leave the test. The rate step loop gets the same treatment for its two checks, with the text `rate` before the value, so that the loops read alike.

No production code is involved, so the rules themselves do not change. What these tests should pin down afterwards is at least what they pin down now, plus z for the two straight drags and the angle for the diagonal one. To confirm the labels, I would briefly break one expected value in a key-up row and one in a preset row, and check that the failure text names the key with its modifiers and the preset with its side by side flag.

@@ -23,8 +23,9 @@
       {0.02, 0.04, 0},  {-0.02, 0, -0.04}, {1.0, 1.02, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(view::IncreaseRate(c.rate), c.increased) << c.rate;
-    EXPECT_DOUBLE_EQ(view::DecreaseRate(c.rate), c.decreased) << c.rate;
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    EXPECT_DOUBLE_EQ(view::IncreaseRate(c.rate), c.increased);
+    EXPECT_DOUBLE_EQ(view::DecreaseRate(c.rate), c.decreased);
   }
   // Auto-repeat keeps speeding up without limit.
   double r = 0;
@@ -67,10 +68,11 @@
   };
   for (const auto& c : cases) {
     view::RateChange change{};
-    ASSERT_TRUE(view::ArrowKeyDown(c.key, c.shift, c.control, c.flying, &change))
-        << c.key << c.shift << c.control << c.flying;
-    EXPECT_EQ(change.rate, c.rate) << c.key << c.shift << c.control << c.flying;
-    EXPECT_EQ(change.step, c.step) << c.key << c.shift << c.control << c.flying;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " control "
+                                    << c.control << " flying " << c.flying);
+    ASSERT_TRUE(view::ArrowKeyDown(c.key, c.shift, c.control, c.flying, &change));
+    EXPECT_EQ(change.rate, c.rate);
+    EXPECT_EQ(change.step, c.step);
   }
   view::RateChange change{};
   // Keys other than the arrows report false. The braced list needs a single element type, hence
@@ -94,8 +96,10 @@
   };
   for (const auto& c : cases) {
     Rate rate{};
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " control "
+                                    << c.control);
     ASSERT_TRUE(view::ArrowKeyUp(c.key, c.shift, c.control, &rate));
-    EXPECT_EQ(rate, c.rate) << c.key << c.shift << c.control;
+    EXPECT_EQ(rate, c.rate);
   }
   Rate rate{};
   EXPECT_FALSE(view::ArrowKeyUp(vk::kF12, false, false, &rate));
@@ -120,23 +124,31 @@
 // and the angle 0.2 * n / sqrt(n * n + 2500). The angle grows almost evenly for small n and levels
 // off towards 0.2.
 TEST(Drag, TheTurnIsAboutTheAxisAcrossTheMovementAndSaturatesAtAFifthRadian) {
+  const struct {
+    int dx, dy;
+    gfx::Vec3 axis;
+    float angle;
+  } cases[] = {
+      // Right by 4: one counted pixel, a turn about -y. Here n = 1, which gives
+      // 0.2 / sqrt(1 + 2500), about 0.004 rad.
+      {4, 0, {0, -1, 0}, 0.2f / std::sqrt(2501.0f)},
+      // Down by 13: ten counted pixels, a turn about -x.
+      {0, 13, {-1, 0, 0}, 0.2f * 10 / std::sqrt(2600.0f)},
+      // Diagonal: (4, -4) counted, so n * n = 32.
+      {7,
+       -7,
+       {1 / std::sqrt(2.0f), -1 / std::sqrt(2.0f), 0},
+       0.2f * std::sqrt(32.0f) / std::sqrt(2532.0f)},
+  };
   view::DragTurn turn;
-  // Right by 4: one counted pixel, a turn about -y.
-  ASSERT_TRUE(view::DragTurnFor(4, 0, &turn));
-  EXPECT_FLOAT_EQ(turn.axis.x, 0);
-  EXPECT_FLOAT_EQ(turn.axis.y, -1);
-  // Here n = 1, which gives 0.2 / sqrt(1 + 2500), about 0.004 rad.
-  EXPECT_FLOAT_EQ(turn.angle, 0.2f / std::sqrt(2501.0f));
-  // Down by 13: ten counted pixels, a turn about -x.
-  ASSERT_TRUE(view::DragTurnFor(0, 13, &turn));
-  EXPECT_FLOAT_EQ(turn.axis.x, -1);
-  EXPECT_FLOAT_EQ(turn.axis.y, 0);
-  EXPECT_FLOAT_EQ(turn.angle, 0.2f * 10 / std::sqrt(2600.0f));
-  // Diagonal (7, -7): (4, -4) counted.
-  ASSERT_TRUE(view::DragTurnFor(7, -7, &turn));
-  EXPECT_FLOAT_EQ(turn.axis.x, 1 / std::sqrt(2.0f));
-  EXPECT_FLOAT_EQ(turn.axis.y, -1 / std::sqrt(2.0f));
-  EXPECT_FLOAT_EQ(turn.axis.z, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy);
+    ASSERT_TRUE(view::DragTurnFor(c.dx, c.dy, &turn));
+    EXPECT_FLOAT_EQ(turn.axis.x, c.axis.x);
+    EXPECT_FLOAT_EQ(turn.axis.y, c.axis.y);
+    EXPECT_FLOAT_EQ(turn.axis.z, c.axis.z);
+    EXPECT_FLOAT_EQ(turn.angle, c.angle);
+  }
   // Fast movements come close to 0.2 rad and never pass it.
   ASSERT_TRUE(view::DragTurnFor(503, 0, &turn));
   EXPECT_NEAR(turn.angle, 0.2f * 500 / std::sqrt(252500.0f), 1e-6);
@@ -183,9 +195,10 @@
   };
   for (const auto& c : cases) {
     view::PresetAttitude a;
-    ASSERT_TRUE(view::PresetAttitudeFor(c.preset, c.sideBySide, &a)) << c.preset;
-    EXPECT_EQ(a.plane1, c.plane1) << c.preset << c.sideBySide;
-    EXPECT_EQ(a.plane2, c.plane2) << c.preset << c.sideBySide;
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << " side by side " << c.sideBySide);
+    ASSERT_TRUE(view::PresetAttitudeFor(c.preset, c.sideBySide, &a));
+    EXPECT_EQ(a.plane1, c.plane1);
+    EXPECT_EQ(a.plane2, c.plane2);
   }
   view::PresetAttitude a;
   for (int k : {0, 6, -1}) EXPECT_FALSE(view::PresetAttitudeFor(k, false, &a)) << k;
@@ -229,10 +242,11 @@
     // places both planes at z = 1.
     float d = 3;
     const view::Placement got = view::ChoosePlacement(c.mode, p, &d);
-    EXPECT_EQ(got.plane1, c.plane1) << c.row;
-    EXPECT_EQ(got.plane2Rule, c.rule) << c.row;
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(got.plane1, c.plane1);
+    EXPECT_EQ(got.plane2Rule, c.rule);
     if (c.rule != P2::Unchanged) {
-      EXPECT_EQ(got.plane2, c.plane2) << c.row;
+      EXPECT_EQ(got.plane2, c.plane2);
     }
   }
 }
@@ -246,9 +260,11 @@
   for (const auto& c : cases) {
     float d = c.before;
     const view::Placement got = view::ChoosePlacement({}, {}, &d);
-    EXPECT_EQ(d, c.after) << c.before;  // stored back
-    EXPECT_EQ(got.plane1, (gfx::Vec3{0, 0.2f, c.after})) << c.before;
-    EXPECT_EQ(got.plane2, (gfx::Vec3{0, 0.2f, c.after})) << c.before;
+    SCOPED_TRACE(testing::Message() << "distance " << c.before);
+    EXPECT_EQ(d, c.after);  // stored back
+    const gfx::Vec3 expected{0, 0.2f, c.after};
+    EXPECT_EQ(got.plane1, expected);
+    EXPECT_EQ(got.plane2, expected);
   }
   // Other modes leave the remembered distance alone.
   float d = 3;
